In the Find dock's list, a mouse click on the current row goes to its match again, but the keyboard offers no equivalent there. Pressing Enter in the list should go to the current match again, so that keyboard users can return after moving the view.

The click handler on `list_` emits `matchChosen` when the clicked row is the current one, because the view may have moved since the match was chosen. That handler only hears the mouse. `eventFilter` is installed only on the query field, so Enter in the list never reaches it and is left to the tree view, which at most emits its own `activated` signal. Nothing in this handler turns that into `matchChosen`.

Connecting `QTreeView::activated` looks shorter, but that signal also fires for a double click, or for a single click on some platforms, so one mouse action could emit `matchChosen` more than once. The panel already has an `eventFilter` that turns a key press into a signal, so I install the same filter on `list_` and handle Return and the keypad's Enter there. This leaves mouse handling as it is and needs no new member.

The row needs the same bounds check against `search_.held()` as the click handler, because the search's list can be shorter than the table until the model is reset. I consume the key only when a match is chosen. Without a current row, or with a row beyond the held matches, Enter goes on to the view as it does today, and so does any other key in the list.

Take five held matches with row 2 current and the map panned away. Today Enter emits no `matchChosen`; with the change it emits `matchChosen` with `held()[2]`, and the current row stays 2. If the held list is empty while row 2 is still current, the check `2 < 0` fails and nothing is emitted. A test should select a row, send Return and then keypad Enter to the list, and expect one further `matchChosen` for each. It should also send Return with no current row and expect none.

@@ -168,6 +168,9 @@
             return;
         emit matchChosen(search_.held()[std::size_t(row.row())]);
     });
+    // The list's Enter key is taken in eventFilter: the view's activated signal would also come from
+    // the mouse, on top of the click below.
+    list_->installEventFilter(this);
     // A click on the current row goes to it again (the view may have moved since).
     connect(list_, &QTreeView::clicked, this, [this](const QModelIndex& row) {
         if (row.isValid() && row.row() == list_->currentIndex().row() && std::size_t(row.row()) < search_.held().size())
@@ -192,6 +195,18 @@
         emit clearRequested();
         // Returning true consumes the key, so the combo box and its field do not see it.
         return true;
+    }
+    // Enter in the list goes to the current match again, as a click on its row does.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex row = list_->currentIndex();
+        // The search may hold fewer matches than the table has rows until the next reset. Without a
+        // match to go to, the key is left to the view.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row.isValid() &&
+            std::size_t(row.row()) < search_.held().size()) {
+            emit matchChosen(search_.held()[std::size_t(row.row())]);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
